move_file_unless_taken cannot move a file to another disk: when the two names lie on different file systems it fails with EXDEV. It also returns true when the old name could not be removed after linking, which leaves the file under both names.

A regular file should move between file systems with its contents, and with its modification time and permissions where the target accepts them. A taken name must still give EEXIST. If the old name cannot be removed, the call should report that error and withdraw the new name. Folders and symbolic links across file systems may keep failing with EXDEV.

move_file_unless_taken tries two ways of giving a file its new name. It calls link() first, because link() never replaces an existing name, and then unlinks the old name. If link() fails and lstat finds the target name free, it calls rename(). Whatever errno rename() leaves goes into *error, and the function returns false.

Neither call can cross a file system boundary. link() fails with EXDEV when the two paths are on different file systems, and rename() fails with the same code. So for such a pair, when the target name is free, the function always ends in its last two statements, with *error set to EXDEV. The caller learns that the move failed, but it has no other way to ask for the move. The function's promise is to give a file a new name unless that name is taken, and a different disk is not a taken name.

The second weakness is in the link() branch. The result of unlink() is ignored and the function returns true. If the old folder does not permit removal but the new folder permits creation, link() can succeed and unlink() can fail. The file then has two names while the caller is told that it has moved. I want to settle this together with the first problem, because a copy followed by a removal has exactly the same last step and needs the same answer.

For the move between file systems, the only general method is to copy the contents and then remove the old name. I considered std::filesystem::copy_file, which is in the standard library and refuses an existing target by default. However, it does not carry the modification time over, and it gives me no descriptor on which to call fsync before the old file goes. Plain open, read and write suit this code better, since it already talks to the system calls directly and reports errno values.

The target is opened with O_CREAT and O_EXCL. This keeps the central rule of the function on the new path: if something takes the name after lstat has seen it free, open fails with EEXIST, and that is the value the caller already expects for a taken name. In that case the new code must not remove the target, because it belongs to someone else. So the cleanup runs only after our own open has succeeded.

I copy only when rename() has failed with EXDEV. Any other error, such as ENOENT for a missing source or EACCES for a folder that cannot be written, goes to the caller as it does now. This also leaves the cheap paths alone: two names on one file system still need a link or a rename, and no data is read.

Only regular files are copied. An lstat on the source decides this, so a symbolic link is recognised as a link and is not followed. Copying a link's target would turn the link into a file, and copying a folder would mean walking a tree, which is a different job. For anything that is not a regular file the copying function returns EXDEV, so the caller gets the same answer as today.

The modification time matters because this program probably sorts or judges some files by it: regular_file_modified exists to report it, and the backup code calls that function. A copy would otherwise carry the time of the move. I therefore set both times from the source's stat with futimens, and the permissions with fchmod. Neither result is checked, since a file system such as FAT may refuse a mode it cannot store, and that is no reason to refuse the move. Ownership and extended attributes are not carried over.

The order of the steps protects the data. Contents come first, then times and permissions, then fsync, and only after a successful fsync is the old name removed. fsync is checked because a write can be accepted and still fail later, for example on a network file system. If any checked step fails, the incomplete target is unlinked and the first error is returned, so the old file remains as it was.

Removing the old name goes into one small function that both the link() branch and the copy use. When unlink() fails, it saves errno, unlinks the new name and returns the saved value. ENOENT is the exception. If another process has already removed the old name, the new name may hold the last copy of the file, and withdrawing it would destroy the data. The move has then reached its goal anyway, so ENOENT counts as success. The withdrawal itself is a best effort: if that unlink() also fails, the caller still receives the first error.

Two details of the copy loop need care. read and write can both be interrupted and return EINTR, which means trying again and not giving up. write can also accept fewer bytes than it is offered, so the loop continues from the position reached. The descriptors are held by a small class that closes them in its destructor, because the copying function has several early returns. Errors are returned as int values, and each errno is read before those destructors run, so a close() cannot overwrite it.

As an example, take a regular file of 150000 bytes with mode 0640, moved from /data/a.bin to /mnt/disk/a.bin, where /mnt/disk is another file system. Under the present code link() fails, lstat finds no target, rename() fails, *error becomes EXDEV and the result is false. Under the new code the target is created with mode 0600, and reads of at most 65536 bytes normally return 65536, 65536, 18928 and finally 0. The target then gets the old times and mode 0640, the old name is removed, and the result is true. If the disk fills up on the way, *error is ENOSPC, the partial target is gone and /data/a.bin is still there.

The second example stays on one file system, but the old folder refuses the removal with EACCES. Today the result is true and both names exist. Afterwards the new name is withdrawn, *error is EACCES and the result is false. Callers can notice this difference. The pedal state code, for instance, returns the new path when the call succeeds, so it will no longer do so for a move that only half happened. The signature does not change, and *error is still written only on failure.

Tests should pin down the plain move and the EEXIST refusal on one file system, with the target's contents untouched. A test for the failed removal can take write permission away from the source folder and expect false, one surviving name and the right errno; it has to be skipped when run as root. The copy needs two file systems, so such a test should compare st_dev of two temporary folders and skip itself if they are equal. Where it runs, it should use a file larger than 65536 bytes and check contents, modification time and the disappearance of the old name, and it should check that a symbolic link still gives EXDEV.

@@ -2,7 +2,8 @@
  * Implements the Platform.h calls on POSIX systems. Environment access goes through getenv, setenv
  * and unsetenv. Folders come from XDG_CONFIG_HOME, HOME, HOMEDRIVE or the password database. File
  * checks use stat or lstat, and local time comes from localtime_r. Moves refuse to replace an
- * existing name, and a web page opens through a spawned xdg-open that a detached thread reaps.
+ * existing name, and copy a regular file when the two names lie on different file systems. A web
+ * page opens through a spawned xdg-open that a detached thread reaps.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ctime>
 #include <pwd.h>
 #include <spawn.h>
@@ -23,6 +25,44 @@
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// Closes a file descriptor when its scope ends, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes everything that in still holds to out. Returns 0, or the errno of the call that failed.
+int copy_contents(int in, int out)
+{
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than it is offered, so it is called until the block is done.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> get_env(const char* name)
 {
@@ -135,13 +175,61 @@
     return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
+namespace {
+
+// The last step of a move, once the new name holds the file: removes the old name. If that fails,
+// the new name is withdrawn, so that the file does not stay under both. Returns 0 or an errno.
+int drop_old_name(const std::string& from, const std::string& to)
+{
+    // With ENOENT the old name is gone already, and the new one may be the last that is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Gives the new file out the contents, times and permissions of in. Returns 0 or an errno.
+int fill_copy(int in, int out, const struct stat& st)
+{
+    if (const int failed = copy_contents(in, out)) return failed;
+    // Not every file system can store these two, so a refusal does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ::fchmod(out, st.st_mode & 0777);
+    // A write can still fail after it was accepted; the old file must not go before this is known.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno.
+int move_by_copy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and devices are not copied; for them the answer of rename stands.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return errno;
+    // O_EXCL gives EEXIST if the name has been taken in the meantime.
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.is_open()) return errno;
+    if (const int failed = fill_copy(in.get(), out.get(), st)) {
+        ::unlink(to.c_str());
+        return failed;
+    }
+    return drop_old_name(from, to);
+}
+
+} // namespace
+
 bool move_file_unless_taken(const std::string& from, const std::string& to, int* error)
 {
     // link() never replaces; rename() serves file systems without links,
-    // once lstat has seen the name free.
+    // once lstat has seen the name free. Neither reaches another file system.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        const int failed = drop_old_name(from, to);
+        if (failed == 0) return true;
+        *error = failed;
+        return false;
     }
     struct stat st {};
     // If link failed for another reason, lstat still checks the target name, including a link that
@@ -151,7 +239,11 @@
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = errno;
+    int failed = errno;
+    // EXDEV: the two names lie on different file systems, so the contents have to be copied.
+    if (failed == EXDEV) failed = move_by_copy(from, to);
+    if (failed == 0) return true;
+    *error = failed;
     return false;
 }
 
